The tests for ChannelSettings cover copying by assignment, but none covers a record constructed from another one. The two follow different rules. Construction takes over everything as it stands, including the owner, calibration, meters, disagreeing decibel forms and how often each target was set. Assignment derives one form and leaves the slot's own fields alone. Please pin down construction, including that the new record is independent afterwards. Please also extend the assignment checks to band targets when settings are equal, repeated copies, a copy of a copy, and a fully set record assigned to itself.

ChannelSettings can be copied in two ways, and they do not mean the same thing. Assignment follows the copy rule of programs and slots: a setpoint gets a new target, one form of a decibel control is derived from the other, and `owner`, `calibrationGain` and the meter fields stay with the receiver. The copy constructor is defaulted, so it takes every member as it stands. The present tests that set targets go through `record = source` only, so the second meaning has no check.

The gap matters because construction is in real use. The processor keeps its fifteen programs in a `std::vector<ChannelSettings>`, and a vector that grows or is filled from a prototype probably goes through the copy constructor. If somebody later implemented that constructor in terms of assignment, a constructed record would silently lose its calibration and meters, and its setpoints would report changes that never happened on the source.

The band test gives a concrete example. For band 0 it sets `gainDb` to 6.0 and `gainLinear` to 77.0, two forms that disagree on purpose. After `record = source` the record holds 6.0 and about 1.9953, because the linear form is derived. A record constructed from the same source must hold 6.0 and 77.0, each with `timesSet()` equal to 1. Under the present lines nothing looks at such a record, so a constructor that turned 77.0 into 1.9953 would pass.

The master gain shows the same contrast in the other direction. The source has `masterGainLinear` at 2.0 and `masterGainDb` at 33.0. Assignment yields about 6.0206 dB, whereas construction must keep 33.0. The sources with a linear target of 1.0e-7 or -1.0 are useful too, because a constructor that cleaned up odd values would be caught there. These inputs already exist in the tests, so I want to reuse them instead of inventing parallel ones.

That leads to a fixture method, `copyBothWays`, which constructs a twin from `source`, assigns `source` to `record`, and then compares the twin with the source. The target tests call it where they now assign directly. Their own expectations about `record` remain as they are, and each scenario gains the construction check. Writing one separate test per scenario would repeat every set of inputs only to add one comparison.

The comparison has to cover the whole record, otherwise a forgotten member stays unnoticed. I split it in two. `expectSameValues` looks at the owner, the plain fields and the setpoint targets, while `expectSameRecord` also compares how often each setpoint was set. The split is needed because some cases may promise equal values without promising equal counts. Each field is compared with its name in the message, and a trace names the band, so a failure points to the member at fault.

I compare through `load()` on both sides instead of handing two `Shared` objects to the assertion. That way the assertion sees and prints plain numbers and booleans. Exact equality is right for construction, since nothing is calculated on the way. A tolerance would only hide a constructor that derives a value again and lands on a neighbouring double.

A comparison of records that hold mostly defaults proves little, because a forgotten field would match by accident. `setEverything` therefore gives each field except the owner a value that a new record does not hold. The booleans are all the opposite of their defaults, `meter` avoids 1, and `ratio` runs through 0, 1 and 4 to avoid the default of 2. The owner is a reference and cannot be set afterwards, so one test constructs from a record that belongs to another processor and expects that processor as the owner.

Independence needs its own test. I construct a record from an untouched source, set everything on the source, and expect the constructed record to match `record`, which is still new and has the same owner. Then I set everything on the constructed record's own source in no further way, because one direction is enough to show that the two do not share storage.

`ACopySetsEachTargetOnce` says each target, but its list holds seven setpoints and none of them is in a band. The three bands have four setpoints each, so twelve of nineteen are missing for the case in which the settings are equal. `setpointsOf` collects all nineteen, and the loop uses it. A second copy then has to bring every count to 2, which shows that an equal target counts again on each copy and not only on the first. The bypass test gets the matching step with a changed value: after 1.0 it goes back to 0.0, and the count becomes 2.

A copy of a copy deserves a check because decibels and gains are converted in one direction per control. After the first assignment the bands hold the linear form that follows from their decibels, and the master and levels hold the decibels that follow from their gains. Copying that record again repeats the same calculation on the same inputs, so the third record must equal the second exactly. With the fully set source the mix of 0.3 must also have arrived, which rules out two records that are equal only because nothing was copied.

Assignment of a record to itself is checked today by `mix` and by one band's `gainDb`. I keep both checks and add a whole record after them. I first assign the fully set source to `record`, so that its two forms agree in the way the copy rule derives them. Without this step the expectation would depend on whether self-assignment returns early or runs through the rule, and the header does not promise either. For the same reason I compare only values here, not counts.

I considered putting the construction check into a single new test and leaving the target tests alone. It would be shorter, but it would miss the unusual inputs those tests already build, and these are exactly the ones where construction and assignment diverge. One small test with literal values stays useful beside the fixture method, because it states the contract for disagreeing forms directly and does not rely on the comparison helper.

Only the test code changes, and each new expectation follows from the defaulted constructor, from `Setpoint` copying its target and its count, and from the documented copy rule. Nothing new depends on timing or on a second thread. The includes grow by `<cstddef>` and `<vector>` for the list of setpoints and its index.

@@ -6,10 +6,126 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Compared as plain values, so that a failure prints them; the name tells which field it was.
+template <typename Value>
+void expectSame (const Shared<Value>& expected, const Shared<Value>& actual, const char* field)
+{
+    EXPECT_EQ (expected.load(), actual.load()) << field;
+}
+
+void expectSameBand (const ChannelSettings::Band& expected, const ChannelSettings::Band& actual)
+{
+    expectSame (expected.meter, actual.meter, "meter");
+    expectSame (expected.in, actual.in, "in");
+    expectSame (expected.solo, actual.solo, "solo");
+    expectSame (expected.midSide, actual.midSide, "midSide");
+    expectSame (expected.gainDb.target, actual.gainDb.target, "gainDb");
+    expectSame (expected.gainLinear.target, actual.gainLinear.target, "gainLinear");
+    expectSame (expected.ratio, actual.ratio, "ratio");
+    expectSame (expected.thresholdDb.target, actual.thresholdDb.target, "thresholdDb");
+    expectSame (expected.thresholdLinear.target, actual.thresholdLinear.target, "thresholdLinear");
+    expectSame (expected.attack, actual.attack, "attack");
+    expectSame (expected.recovery, actual.recovery, "recovery");
+}
+
+// The owner, every plain field and every target, but not how often a target was set.
+void expectSameValues (const ChannelSettings& expected, const ChannelSettings& actual)
+{
+    EXPECT_EQ (&expected.owner, &actual.owner);
+
+    for (int b = 0; b < ChannelSettings::numBands; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << b);
+        expectSameBand (expected.bands[b], actual.bands[b]);
+    }
+
+    expectSame (expected.mix, actual.mix, "mix");
+    expectSame (expected.hpfHz, actual.hpfHz, "hpfHz");
+    expectSame (expected.masterGainDb.target, actual.masterGainDb.target, "masterGainDb");
+    expectSame (expected.masterGainLinear.target, actual.masterGainLinear.target, "masterGainLinear");
+    expectSame (expected.lowXOverHz, actual.lowXOverHz, "lowXOverHz");
+    expectSame (expected.highXOverHz, actual.highXOverHz, "highXOverHz");
+    expectSame (expected.nuke, actual.nuke, "nuke");
+    expectSame (expected.niveau, actual.niveau, "niveau");
+    expectSame (expected.link, actual.link, "link");
+    expectSame (expected.bypass.target, actual.bypass.target, "bypass");
+    expectSame (expected.inLevelDb.target, actual.inLevelDb.target, "inLevelDb");
+    expectSame (expected.inLevelLinear.target, actual.inLevelLinear.target, "inLevelLinear");
+    expectSame (expected.outLevelDb.target, actual.outLevelDb.target, "outLevelDb");
+    expectSame (expected.outLevelLinear.target, actual.outLevelLinear.target, "outLevelLinear");
+    expectSame (expected.calibrationGain, actual.calibrationGain, "calibrationGain");
+    expectSame (expected.lowLevel, actual.lowLevel, "lowLevel");
+    expectSame (expected.lowGainReduction, actual.lowGainReduction, "lowGainReduction");
+    expectSame (expected.midLevel, actual.midLevel, "midLevel");
+    expectSame (expected.midGainReduction, actual.midGainReduction, "midGainReduction");
+    expectSame (expected.highLevel, actual.highLevel, "highLevel");
+    expectSame (expected.highGainReduction, actual.highGainReduction, "highGainReduction");
+}
+
+// All nineteen: seven global ones, then four of each band.
+std::vector<const Setpoint*> setpointsOf (const ChannelSettings& record)
+{
+    std::vector<const Setpoint*> all { &record.masterGainDb,  &record.masterGainLinear, &record.bypass,
+                                       &record.inLevelDb,     &record.inLevelLinear,    &record.outLevelDb,
+                                       &record.outLevelLinear };
+
+    for (const auto& band : record.bands)
+        all.insert (all.end(), { &band.gainDb, &band.gainLinear, &band.thresholdDb, &band.thresholdLinear });
+
+    return all;
+}
+
+// The values, and how often each target was set.
+void expectSameRecord (const ChannelSettings& expected, const ChannelSettings& actual)
+{
+    expectSameValues (expected, actual);
+
+    const auto expectedSetpoints = setpointsOf (expected);
+    const auto actualSetpoints = setpointsOf (actual);
+
+    for (std::size_t i = 0; i < expectedSetpoints.size(); ++i)
+        EXPECT_EQ (expectedSetpoints[i]->timesSet(), actualSetpoints[i]->timesSet()) << "setpoint " << i;
+}
+
+// Gives every field but the owner a value that a new record does not hold: a forgotten one is seen.
+void setEverything (ChannelSettings& record)
+{
+    for (int b = 0; b < ChannelSettings::numBands; ++b)
+    {
+        auto& band = record.bands[b];
+        band.meter = b == 1 ? 2 : 0;
+        band.in = false;
+        band.solo = true;
+        band.midSide = 0.1 + 0.1 * b;
+        ChannelSettings::setDecibels (band.gainDb, band.gainLinear, 6.0 + b);
+        band.ratio = b == 2 ? 4 : b;
+        ChannelSettings::setDecibels (band.thresholdDb, band.thresholdLinear, -20.0 - b);
+        band.attack = b == 2 ? 3 : b;
+        band.recovery = 3 - b;
+        record.level (b) = 0.1 + 0.1 * b;
+        record.gainReduction (b) = 0.5 + 0.1 * b;
+    }
+
+    record.mix = 0.3;
+    record.hpfHz = 120.0;
+    ChannelSettings::setDecibels (record.masterGainDb, record.masterGainLinear, 3.0);
+    record.lowXOverHz = 321.0;
+    record.highXOverHz = 4321.0;
+    record.nuke = true;
+    record.niveau = false;
+    record.link = true;
+    record.bypass.setTarget (1.0);
+    ChannelSettings::setDecibels (record.inLevelDb, record.inLevelLinear, -5.0);
+    ChannelSettings::setDecibels (record.outLevelDb, record.outLevelLinear, 7.0);
+    record.calibrationGain = 7.0;
+}
+
 class ChannelSettingsTest : public ::testing::Test
 {
 protected:
@@ -17,6 +133,17 @@
     // Both records share one owner.
     ChannelSettings record { owner };
     ChannelSettings source { owner };
+
+    // Assigns source to record for the test to look at. A record constructed from the same source
+    // must be its exact twin, whatever the assignment derives.
+    void copyBothWays()
+    {
+        const ChannelSettings twin (source);
+        record = source;
+
+        SCOPED_TRACE ("a record constructed from the source");
+        expectSameRecord (source, twin);
+    }
 };
 
 // Holds means the value came from construction and setTarget was never called.
@@ -179,7 +306,7 @@
         from.thresholdLinear.setTarget (88.0);
     }
 
-    record = source;
+    copyBothWays();
 
     for (int b = 0; b < ChannelSettings::numBands; ++b)
     {
@@ -197,7 +324,7 @@
     // -100 dB and anything below it give a factor of exactly 0.
     source.bands[1].gainDb.setTarget (-100.0);
     source.bands[2].thresholdDb.setTarget (-140.0);
-    record = source;
+    copyBothWays();
 
     EXPECT_EQ (-100.0, record.bands[1].gainDb.target);
     EXPECT_EQ (0.0, record.bands[1].gainLinear.target);
@@ -216,7 +343,7 @@
     source.inLevelDb.setTarget (34.0);
     source.outLevelDb.setTarget (35.0);
 
-    record = source;
+    copyBothWays();
 
     expectSetTo (6.020599913279624, record.masterGainDb);
     expectSetTo (2.0, record.masterGainLinear);
@@ -233,7 +360,7 @@
     // stands.
     source.inLevelLinear.setTarget (1.0e-7); // -140 dB: below the floor of the scale
     source.outLevelLinear.setTarget (-1.0);
-    record = source;
+    copyBothWays();
 
     EXPECT_EQ (-100.0, record.masterGainDb.target);
     EXPECT_EQ (0.0, record.masterGainLinear.target);
@@ -246,20 +373,32 @@
 TEST_F (ChannelSettingsTest, BypassTravelsAsATarget)
 {
     source.bypass.setTarget (1.0);
-    record = source;
+    copyBothWays();
 
     expectSetTo (1.0, record.bypass);
+
+    // And back again, as a second target.
+    source.bypass.setTarget (0.0);
+    copyBothWays();
+
+    EXPECT_EQ (0.0, record.bypass.target);
+    EXPECT_EQ (2u, record.bypass.timesSet());
 }
 
 TEST_F (ChannelSettingsTest, ACopySetsEachTargetOnce)
 {
     // Whether a ramp begins anew is the ramp's matter: a copy of equal settings sets targets too.
-    record = source;
-
-    // Each setpoint is set once even though the copy changed no value.
-    for (const auto* setpoint : { &record.masterGainDb, &record.masterGainLinear, &record.bypass, &record.inLevelDb,
-                                  &record.inLevelLinear, &record.outLevelDb, &record.outLevelLinear })
+    copyBothWays();
+
+    // Each setpoint, those of the bands included, is set once even though the copy changed no value.
+    for (const auto* setpoint : setpointsOf (record))
         EXPECT_EQ (1u, setpoint->timesSet());
+
+    copyBothWays();
+
+    // The next copy counts again.
+    for (const auto* setpoint : setpointsOf (record))
+        EXPECT_EQ (2u, setpoint->timesSet());
 }
 
 TEST_F (ChannelSettingsTest, TwoThreadsOnOneControlLeaveOneValueInBothForms)
@@ -327,6 +466,71 @@
 
     EXPECT_EQ (0.4, record.mix);
     EXPECT_EQ (9.0, record.bands[2].gainDb.target);
+
+    // The same for a whole record. It is copied once before, so that the two forms of each decibel
+    // control agree in the way the copy derives them.
+    setEverything (source);
+    record = source;
+    const ChannelSettings before (record);
+    record = self;
+
+    expectSameValues (before, record);
+}
+
+TEST_F (ChannelSettingsTest, ACopyOfACopyHoldsTheSameValues)
+{
+    setEverything (source);
+    copyBothWays();
+
+    // What the first copy derived, the second derives again from the same numbers: nothing drifts.
+    ChannelSettings third { owner };
+    third = record;
+
+    EXPECT_EQ (0.3, third.mix) << "the copies took place";
+    expectSameRecord (record, third);
+}
+
+TEST_F (ChannelSettingsTest, AConstructedCopyTakesWhatBelongsToTheSlotToo)
+{
+    CorvaneQ7AudioProcessor other;
+    ChannelSettings from (other);
+    setEverything (from);
+
+    // Unlike an assignment, construction takes the owner, calibrationGain and the meter fields.
+    const ChannelSettings copy (from);
+
+    EXPECT_EQ (&other, &copy.owner);
+    EXPECT_EQ (7.0, copy.calibrationGain);
+    EXPECT_EQ (0.1, copy.lowLevel);
+    EXPECT_EQ (0.5, copy.lowGainReduction);
+    expectSameRecord (from, copy);
+}
+
+TEST_F (ChannelSettingsTest, AConstructedCopyKeepsFormsThatDisagree)
+{
+    source.bands[0].gainDb.setTarget (6.0);
+    source.bands[0].gainLinear.setTarget (77.0);
+    source.masterGainDb.setTarget (33.0);
+    source.masterGainLinear.setTarget (2.0);
+
+    const ChannelSettings copy (source);
+
+    // Neither form is derived from the other, and the one setTarget call of each is the source's.
+    expectSetTo (6.0, copy.bands[0].gainDb);
+    expectSetTo (77.0, copy.bands[0].gainLinear);
+    expectSetTo (33.0, copy.masterGainDb);
+    expectSetTo (2.0, copy.masterGainLinear);
+    // A setpoint that was never set on the source counts as never set here.
+    expectHolds (0.0, copy.bypass);
+}
+
+TEST_F (ChannelSettingsTest, AConstructedCopyStandsAlone)
+{
+    const ChannelSettings copy (source);
+    setEverything (source);
+
+    // record is still new and has the same owner, so it shows what the copy was made from.
+    expectSameRecord (record, copy);
 }
 
 TEST_F (ChannelSettingsTest, ADecibelControlHoldsBothForms)
